The picture check takes a GIF as whole when it has a GIF signature and its last byte is ';'. That value is also an ordinary byte of image data, so a GIF cut off right behind one passes as a whole picture. A GIF that holds no image, or that has more data behind its real end and then a ';', passes as well. Such files should be refused, because the check exists to catch damaged shipped pictures. Whole GIFs must still be accepted, including those with comments, a colour table per image or zero padding between blocks.

In `precti`, the GIF branch asks for two things besides the minimum size of 64 bytes: the signature `GIF89a` or `GIF87a`, and `b.endsWith(';')`. The width and height then come from the header, which survives almost any truncation. So the whole burden of detecting a cut file rests on one byte. The comment above the function promises that a truncated file fails, but for a GIF this holds only when the cut does not happen to fall behind a byte of value 0x3B.

The other formats are in a better position. The PNG branch wants `IEND` at the start of the last eight bytes, and the JPEG branch wants the two bytes FF D9. Those sequences are unlikely to turn up by chance at a cut, while a single byte of compressed data equals ';' about once in 256. I therefore leave PNG and JPEG alone and strengthen only the GIF branch.

A longer end marker is not available, because the GIF trailer really is one byte. I could ask for a zero terminator in front of it, but that only makes the accident rarer, and it says nothing about whether an image is present. The format itself gives a firm answer: after the header and the optional global colour table, everything is a chain of blocks, and each data sub-block states its own length. Following that chain needs no decoding of the pixels, so it fits a reader that deliberately works without an image decoder.

`celyGif` starts at byte 13 plus the size of the global colour table, which the flags at byte 10 give. A ',' opens an image: ten bytes of descriptor, an optional local colour table and one byte of code size. A '!' opens an extension with one label byte. Both are followed by sub-blocks up to a zero length. A ';' met where a block should begin is the trailer, and the file is whole only if an image came before it and it is the last byte. Any other value there means the file is broken.

Running off the end has to be safe, since that is the normal course for a cut file. The `bajt` lambda gives -1 beyond the last byte, which stops both inner loops and is then no valid block opening, so the walk returns false. Each round of the outer loop moves `i` forward by at least two, so it also terminates on garbage. I let the walk skip surplus zeros after a terminator, because some encoders probably pad there and such a file still holds a complete picture.

Take a 93-byte GIF of 16x16 pixels with a two-colour table and one sub-block of 60 bytes, all of them ';'. Cut to 80 bytes, it ends in ';', so the present condition returns "gif" with 16x16. With the walk, the sub-block length at byte 30 leads to byte 91, which is beyond the cut, and the result has an empty `format`. The full 93 bytes give "gif" and 16x16 both ways. A file with the same header, only a comment block and the trailer is 84 bytes long; it passes today and is refused afterwards, because no image was met.

The tests should pin both directions. For refusal, the table of broken files gains the cut GIF, the GIF without an image and two GIFs joined together. A loop also tries every shorter start of `LOGO_T.gif` and of the small GIF, because a proper start of a whole GIF can never reach the trailer as its last byte. For acceptance, I build one plain GIF and one with a comment, a local colour table and a padding zero, so that a mistake in the block offsets shows up directly and does not depend on what the shipped files contain.

The shipped GIFs now go through the stricter check too. They are probably well formed, as the GUI tests decode the same files, but it still has to be checked that none of them carries bytes behind its trailer. The two comments that describe the reader need to mention the blocks, since it no longer looks only at headers and end markers.

@@ -1,5 +1,6 @@
 // Every shipped picture must exist under exactly its name, be whole, and fit where it is shown.
-// The core has no image decoders, so the headers are read here; tests/gui decodes the same files.
+// The core has no image decoders, so the headers and the blocks of a GIF are read here; tests/gui
+// decodes the same files.
 #include "platform/DataPaths.h"
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
@@ -24,10 +25,29 @@
     return static_cast<unsigned char>(b[i]) << 8 | static_cast<unsigned char>(b[i + 1]);
 }
 
-// Signature, size and end marker, so that a truncated file or an LFS pointer fails.
+// Whether the blocks of a GIF lead from its header over an image to a trailer in the last byte.
+// The last byte alone proves little: ';' is an ordinary byte of the image data too.
+bool celyGif(const QByteArray& b) {
+    const auto bajt = [&](qsizetype i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : -1; };
+    const auto paleta = [](int priznaky) { return (priznaky & 0x80) ? 3 << ((priznaky & 7) + 1) : 0; };
+    bool snimek = false;
+    for (qsizetype i = 13 + paleta(bajt(10));;) {
+        const int uvod = bajt(i);
+        if (uvod == ';') return snimek && i == b.size() - 1;
+        if (uvod != ',' && uvod != '!') return false;
+        snimek = snimek || uvod == ',';
+        // An image: descriptor, its own colours, code size. An extension: its label.
+        i += uvod == ',' ? 11 + paleta(bajt(i + 9)) : 2;
+        while (bajt(i) > 0) i += 1 + bajt(i);
+        while (bajt(i) == 0) ++i;  // the terminator, and any zeros padded behind it
+    }
+}
+
+// Signature, size and end marker, of a GIF all its blocks, so that a truncated file or an LFS
+// pointer fails.
 Obrazek precti(const QByteArray& b) {
     if (b.size() < 64) return {};
-    if ((b.startsWith("GIF89a") || b.startsWith("GIF87a")) && b.endsWith(';'))
+    if ((b.startsWith("GIF89a") || b.startsWith("GIF87a")) && celyGif(b))
         return {"gif", le16(b, 6), le16(b, 8)};
     if (b.startsWith("\x89PNG\r\n\x1a\n") && b.mid(12, 4) == "IHDR" && b.right(8).startsWith("IEND"))
         return {"png", be16(b, 18), be16(b, 22)};
@@ -129,14 +149,34 @@
     const QByteArray jpg = readBytes(kData + QStringLiteral("/Pict/Prislusenstvi/0.jpg"));
     ASSERT_EQ(precti(gif).format, "gif");
     ASSERT_EQ(precti(jpg).format, "jpg");
+    // Small GIFs of 16x16 whose data bytes all have the value of the trailer.
+    const QByteArray hlava = QByteArray("GIF89a\x10\0\x10\0\x80\0\0", 13) + QByteArray(6, '\0');
+    const QByteArray popis(",\0\0\0\0\x10\0\x10\0", 9);
+    const QByteArray data = QByteArray(1, 60) + QByteArray(60, ';') + QByteArray(1, '\0');
+    const QByteArray poznamka = "!\xFE" + data;
+    const QByteArray maly = hlava + popis + QByteArray("\0\x02", 2) + data + ";";
+    // A comment, a colour table of the image's own and a padding zero.
+    const QByteArray slozeny = hlava + poznamka + popis + "\x80" + QByteArray(6, '\0') + "\x02" + data + QByteArray(1, '\0') + ";";
+    for (const QByteArray& cely : {maly, slozeny}) {
+        const Obrazek o = precti(cely);
+        EXPECT_EQ(o.format, "gif");
+        EXPECT_TRUE(o.sirka == 16 && o.vyska == 16) << o.sirka << "x" << o.vyska;
+    }
     const struct {
         const char* co;
         QByteArray bajty;
     } vadne[] = {
         {"truncated GIF", gif.left(gif.size() - 40)},
+        {"GIF cut behind a ';' of its image data", maly.left(80)},
+        {"GIF without an image", hlava + poznamka + ";"},
+        {"GIF with data behind its trailer", maly + maly},
         {"truncated JPEG", jpg.left(jpg.size() / 2)},
         {"JPEG without a frame header", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 11) + QByteArray(80, '\0') + "\xFF\xD9"},
         {"LFS pointer", "version https://git-lfs.example/v1\noid sha256:0123456789abcdef\nsize 2061\n"},
     };
     for (const auto& v : vadne) EXPECT_TRUE(precti(v.bajty).format.isEmpty()) << v.co;
+    // Whatever byte a GIF is cut behind, the rest is not whole.
+    for (const QByteArray& cely : {gif, maly})
+        for (qsizetype n = 0; n < cely.size(); ++n)
+            EXPECT_TRUE(precti(cely.left(n)).format.isEmpty()) << "GIF cut to " << n << " bytes";
 }
